The pairing window tests check that the New Code button is enabled, but no test clicks it while an invitation is on show. If the button kept the old code, or left the window waiting on the old invitation, the tests would still pass. Cover that click: the new code is shown and copied, the old following stops, and a phone pairing with the new invitation is named.

The fixture finds the button through newCode(), and the neighbouring invitation test ends by sending Escape to it and counting a second "stop requested". That exercises closing the window, not the button's own job. Asking for another code while one is already displayed is the moment when two invitations can get mixed up, so I want a test of its own for that click.

The answers need distinct invitations, because a constant one cannot show whether anything is replaced. If every request returned "inv", the payload would be "kestrova-pairing-v2:inv" before and after the click, and a button that did nothing to the window would look correct. With a counter in the scripted answer, the first request gives "kestrova-pairing-v2:inv-1" and the second gives "kestrova-pairing-v2:inv-2". The test can then wait for the second text on a code label. It can also click Copy Code and expect that same text on the clipboard, which proves that the copy button has moved on with the picture.

For the following of the invitation, I gate the sleeper so that the first follower is parked in its pause before the click. The model's contract says that requesting a pairing payload cancels the pairing under way, so the click must produce exactly one "stop requested", and a second pause must start for the new invitation. Waiting for started() to reach 1 before the click and 2 after it keeps the test from racing with either follower. The log must also hold two "invite[]" entries, one from show() and one from the button.

A second pause alone does not prove which invitation is being followed. I therefore switch the scripted status to paired, but only for "inv-2", and let one pause go. An answer for "inv-1" stays pending, so the window can reach "Connected: New iPhone" only if the follower asks about the new invitation. The status has to change after both followers are settled, because a follower that asks before its first pause would otherwise pair at once and never park. The change goes through script(), which takes the lock that the agent calls also take.

Looking up the code label needs some care. The content square is rebuilt on every redraw, and Qt may keep a replaced label as a child until its deferred deletion runs, so taking the first match by object name could probably return the old one. I prefer a small fixture helper that looks through all labels named "pairing-qr-code" for the expected payload. That means the helper cannot prove that the old label is gone, and I do not want to assert that here. The clipboard check covers the part that matters to the user, since it must hold the new text and not the earlier one.

@@ -36,6 +36,13 @@
   QWidget& window() { return *controller().window(); }
   QPushButton* newCode() { return find<QPushButton>(window(), "pairing-new-code"); }
   QPushButton* copyCode() { return find<QPushButton>(window(), "pairing-copy-code"); }
+  // Looks at every code label, as one from before a redraw may still await its deletion.
+  bool showsCode(const char* payload) {
+    for (const QLabel* code : findAll<QLabel>(window(), "pairing-qr-code")) {
+      if (code->property("payload").toString() == payload) return true;
+    }
+    return false;
+  }
   template <class Case>
   bool reaches() {
     return spin([&] { return std::holds_alternative<Case>(model().pairing().value); });
@@ -92,6 +99,40 @@
   QTest::keyClick(newCode(), Qt::Key_Escape);
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(spin([&] { return log_.count("stop requested") == 2; }));
+}
+
+TEST_F(MenuBarPairingWindowTest, NewCodeReplacesTheInvitationAndItsFollowing) {
+  sleeper_->gate();
+  // Each request gets an invitation of its own, so the old code and the new one can be told apart.
+  api_->invite_ = [issued = 0](const std::vector<std::string>&) mutable {
+    return invitation("inv-" + std::to_string(++issued));
+  };
+  api_->inviteStatus_ = [](const std::string& id) {
+    return AgentPairingInviteStatus{id, InviteState::pending, std::nullopt, 0, std::nullopt, std::nullopt};
+  };
+  controller().show();
+  ASSERT_TRUE(reaches<Pairing::Invite>());
+  ASSERT_TRUE(spin([&] { return sleeper_->started() == 1; }));
+  EXPECT_TRUE(showsCode("kestrova-pairing-v2:inv-1"));
+
+  newCode()->click();
+  ASSERT_TRUE(spin([&] { return showsCode("kestrova-pairing-v2:inv-2"); }));
+  ASSERT_TRUE(spin([&] { return sleeper_->started() == 2; }));
+  EXPECT_EQ(log_.count("invite[]"), 2u);
+  EXPECT_EQ(log_.count("stop requested"), 1u);
+  copyCode()->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kestrova-pairing-v2:inv-2");
+
+  // Only the new invitation pairs, so the phone's name shows that it is the one followed.
+  api_->script([](ScriptedAgentAPI& api) {
+    api.inviteStatus_ = [](const std::string& id) {
+      const auto state = id == "inv-2" ? InviteState::paired : InviteState::pending;
+      return AgentPairingInviteStatus{id, state, std::nullopt, 0, "phone-2", "New iPhone"};
+    };
+  });
+  sleeper_->release();
+  ASSERT_TRUE(reaches<Pairing::Paired>());
+  EXPECT_EQ(text(find<QLabel>(window(), "pairing-connected")), "Connected: New iPhone");
 }
 
 TEST_F(MenuBarPairingWindowTest, EachOtherStateHasItsContentAndButtons) {
